Saving the desktop settings goes through a uniquely named temporary file in the data folder. If the program is killed or the machine loses power before the rename, that file stays behind. Every later save picks a new random name, so no save ever reuses or clears it, and hidden leftovers pile up next to desktop_settings.json.

A successful save should also clear out leftovers of this kind that are more than an hour old. Recent temporary files must stay, since another writer may still be using them. Trouble during the clean-up must not make the save fail.

The temporary path in `write_settings` is the data folder joined with `.desktop_settings.json.`, a fresh `uuid_v4()` and `.tmp`, and it is opened with `O_CREAT | O_EXCL`. The random part keeps concurrent writers off each other's files, and that is worth keeping. Its cost is that a process which dies between that open and the rename leaves a file whose name no later call will ever produce again. The ordinary error returns probably unlink the file themselves, but a kill or a power cut runs no such code.

Using one fixed temporary name would make leftovers overwrite themselves, but it would give up the protection that the comment above the name describes. With `O_EXCL` it would also be worse than the leftovers: one stale file would make every later save fail with the "file exists" error. So I keep the random names and let a save sweep up what earlier ones abandoned.

The hard part is telling an abandoned file from one in use. `AppContext::settings_mutex` serialises the read-modify-write cycles inside one process, but a second process on the same data folder would not share that mutex. Age is the simplest signal that works across processes. The payload is a few short strings, so a write should finish far inside an hour, and I take a modification time more than one hour in the past as proof that the writer is gone. If the clock jumps forward during a write, a live file could look old. That other writer's rename would then fail and be reported, and the target would not be damaged, so I accept that case.

The name test has to be narrow, because the data folder probably holds other things too. I require the prefix, the suffix and the exact total length, which is 23 characters of prefix, 36 of UUID and 4 of suffix, so 63. `uuid_v4` is documented to return 36 characters. The prefix and suffix become constants used both for building the name and for recognising it, so the two cannot drift apart.

Take a data folder holding `.desktop_settings.json.3f2a9c1e-5d47-4b8e-9a10-6c2f8e7d4b51.tmp`, last written two hours ago. Under the present lines a save creates and renames its own file, syncs the folder and returns success, and the old file is still there. Under the new lines the name is 63 characters long with matching ends, its time is before the cutoff, and it is unlinked. The same file written ten minutes ago stays. A file called `.desktop_settings.json.backup.tmp` stays at any age, because it is only 33 characters long.

The sweep belongs at the very end of `write_settings`, after the folder sync and just before `ok_status()`. By then the new settings are in place and the call's own temporary file has been renamed away, so it cannot be a candidate. Sweeping before the sync would delay making the rename durable for the sake of housekeeping. The removals themselves are not synced, which is harmless: if a power cut brings a leftover back, the next successful save removes it.

Nothing in the sweep may turn a good save into a failure. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, where a range-based loop could throw while advancing. `last_write_time` needs care as well, because on error it returns the minimum time, which would look very old. I check its error code before comparing, so a file that vanishes or cannot be examined is skipped. The result of `unlink` is ignored, so two sweeps that race for the same leftover do no harm.

A test should put a correctly named file in the data folder, set its time back two hours with `last_write_time`, call `write_settings`, and check that the status is ok and the file is gone. It should also check that a fresh file with such a name survives, and so does an old one whose name has the wrong length. The text written to the target is built as before, so callers should notice nothing except the missing leftovers.

@@ -2,8 +2,9 @@
  * Reads and writes desktop_settings.json and picks the export folders. parse_settings and
  * settings_text convert between the JSON text and DesktopSettings, walking the same key order.
  * read_settings and write_settings add the file I/O. write_settings writes a uniquely named
- * temporary file, syncs it, renames it over the target, then syncs the folder. default_folder and
- * folder_in_effect choose the folder for each export kind.
+ * temporary file, syncs it, renames it over the target, then syncs the folder. Last, it removes
+ * old temporary files that interrupted writes left behind. default_folder and folder_in_effect
+ * choose the folder for each export kind.
  */
 #include "backup/settings.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "backup/paths.h"
 #include "common/json.h"
@@ -25,6 +29,37 @@
 // The order matches the slots arrays below, so index i names the same member when reading and
 // writing.
 const char* kKeys[] = {"backup_dir", "pdf_dir", "excel_dir", "startup_page"};
+
+// A temporary file is named prefix + UUID + suffix; is_tmp_name recognises the same shape.
+const std::string kTmpPrefix = ".desktop_settings.json.";
+const std::string kTmpSuffix = ".tmp";
+constexpr size_t kUuidLength = 36;
+
+// A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kStaleTmpAge{1};
+
+bool is_tmp_name(const std::string& name) {
+  return name.size() == kTmpPrefix.size() + kUuidLength + kTmpSuffix.size() &&
+         name.compare(0, kTmpPrefix.size(), kTmpPrefix) == 0 &&
+         name.compare(name.size() - kTmpSuffix.size(), kTmpSuffix.size(), kTmpSuffix) == 0;
+}
+
+// Removes temporary files left by writes that were cut short. Failures are ignored; the next
+// save tries again.
+void remove_stale_tmp_files(const std::filesystem::path& data_dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTmpAge;
+  std::error_code ec;
+  // An error while listing turns the iterator into the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(data_dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_tmp_name(file.filename().string())) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(file, time_ec);
+    // A younger file may belong to a writer that is still running.
+    if (time_ec || written >= cutoff) continue;
+    (void)::unlink(file.c_str());
+  }
+}
 
 std::string quoted(const std::optional<std::string>& v) {
   if (!v) return "null";
@@ -105,7 +140,7 @@
   const std::filesystem::path target = settings_file(data_dir);
   // A random name lets concurrent writers avoid each other's temporary files, and O_EXCL refuses
   // one that already exists.
-  const std::filesystem::path tmp = data_dir / (".desktop_settings.json." + uuid_v4() + ".tmp");
+  const std::filesystem::path tmp = data_dir / (kTmpPrefix + uuid_v4() + kTmpSuffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Status::fail(errno_text(errno));
   auto fail = [&](int err) {
@@ -143,6 +178,8 @@
     (void)::fsync(dfd);
     ::close(dfd);
   }
+  // The new settings are in place, so the clean-up cannot affect the result.
+  remove_stale_tmp_files(data_dir);
   return ok_status();
 }
 
